When a case in the kit's return code tests fails, the trace names its scenario, function, call number and code, but there is no way to run that case alone. Each attempt goes through all codes at all sampled calls again, which makes it tedious to debug one failure. Let the environment variable SQLDB_TEST_CASE take the text of such a trace, or its beginning, so that one scenario, one function in it or one exact case can be selected. Code 1 must not select code 14 as well. Without the variable, every case runs as today, and the checks on the number of cases must hold either way.

Return and the longer overload of ReturnInOpening each build the same text for SCOPED_TRACE: the scenario's name, the function, the number of calls before the forced one, and the code. That text identifies a case completely, but it only goes into the trace. Both functions then go straight on to the work, so whoever sees a failure knows exactly which case it was and still has to run all the others to reach it. A --gtest_filter does not help, because all these cases live inside two tests, one for the scenarios on an open database and one for those that open a file.

The natural selector is the trace text itself, since it is what somebody has in front of them after a failure. I read it from SQLDB_TEST_CASE, in line with the test support, which already takes settings from environment variables with the prefix SQLDB_TEST. Both functions get the text from one helper, NameOf, so that what the trace prints and what the variable is compared with cannot drift apart. The wording of the trace stays as it is.

The alternative is to turn each case into a parameterized test, so that gtest's own filter could pick it. That fits badly here, because the number of calls of each function is only known after a scenario has run once under a recorder, while gtest wants its parameters before any test runs. Separate variables for scenario, function, number and code would also work, but they would mean taking the trace apart by hand. A single text that may stop early covers the same needs.

Matching is by beginning, with one refinement. A plain prefix test would let "make a file, open_v2 after 0, code 1" also select codes 10 to 13 and 15 to 19, which is wrong for a pasted trace. So IsWanted also looks at the character behind the match and accepts only a comma, a blank or the end of the name. For the case with code 1 that character is the terminating zero, which std::string guarantees at the position size(), so the case runs. For code 15 it is the digit 5, so the case is left out. Today the variable means nothing and the cases with codes 1 and 15 both run.

The same rule serves shorter texts. "make a file" is followed by a comma in the names of that scenario, and "make a file, open_v2" by the blank before "after", so both select what they say. An unset variable and an empty one both mean that everything runs. The empty one needs its own check, because otherwise the character behind the match would be the first letter of the scenario's name, and nothing would be selected.

The checks at the end of the two tests compare fCases with fSites multiplied by a number of codes. If cases are simply passed over, fCases falls and these checks fail although nothing is wrong. I could turn them off whenever the variable is set, but then a narrowed run would no longer notice that the loops miss something. Instead IsWanted counts what it leaves out in fLeftOut, and the checks use the sum of both. With the variable unset fLeftOut is 0, so the checks are exactly as strict as now.

The selection happens at the start of the two functions, before any database or recorder is made, so a case that is left out costs little more than building its name. It also comes before SCOPED_TRACE and before fCases is incremented, which keeps the printed number of cases honest. The callers probably still run each scenario once undisturbed to count its calls. That is needed in any event, because the numbers in the names come from those counts, and it keeps the lower bounds on fSites valid in a narrowed run.

A text that matches nothing leaves both tests passing with 0 cases. I do not make that a failure, because a text that names a scenario of one test rightly selects nothing in the other. The line that each test prints already gives the number of cases, so a mistyped name shows up there. The existing sum checks pin down the bookkeeping, and a separate test of the matching would add little.

@@ -1,8 +1,15 @@
 // Every call of SQLite that the kit makes in its scenarios returns every code that SQLite has for a failure: what is
 // thrown says so, nothing is left behind, and the same objects do the same work a moment later.
+//
+// To repeat a failure alone, give the environment the text of its trace, or the beginning of it:
+//
+//   SQLDB_TEST_CASE="make a file"                           one scenario
+//   SQLDB_TEST_CASE="make a file, open_v2"                  one function in it
+//   SQLDB_TEST_CASE="make a file, open_v2 after 0, code 1"  one case
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
@@ -179,8 +186,9 @@
   }
 
   void Return(const KitScenario& scenario, const std::string& function, int number, int code) {
-    SCOPED_TRACE(scenario.name + ", " + function + " after " + std::to_string(number) + ", code " +
-                 std::to_string(code));
+    const std::string name = NameOf(scenario, function, number, code);
+    if (!IsWanted(name)) return;
+    SCOPED_TRACE(name);
     KitWork work;
     Fill(work);
     CallRecorder recorder;
@@ -238,8 +246,9 @@
 
   void ReturnInOpening(const KitScenario& scenario, const std::string& path, const std::string& function, int number,
                        int code) {
-    SCOPED_TRACE(scenario.name + ", " + function + " after " + std::to_string(number) + ", code " +
-                 std::to_string(code));
+    const std::string name = NameOf(scenario, function, number, code);
+    if (!IsWanted(name)) return;
+    SCOPED_TRACE(name);
     const sqlite3_int64 usedBefore = sqlite3_memory_used();
     {
       KitWork work;
@@ -264,8 +273,29 @@
     EXPECT_EQ(sqlite3_memory_used(), usedBefore);
   }
 
+  // The case as a trace shows it, and as SQLDB_TEST_CASE takes it.
+  static std::string NameOf(const KitScenario& scenario, const std::string& function, int number, int code) {
+    return scenario.name + ", " + function + " after " + std::to_string(number) + ", code " + std::to_string(code);
+  }
+
+  // Whether the case is to be run: all are, unless SQLDB_TEST_CASE has the beginning of some. Counts the others.
+  bool IsWanted(const std::string& name) {
+    const char* const wanted = std::getenv("SQLDB_TEST_CASE");
+    const std::string start = wanted == nullptr ? "" : wanted;
+    if (start.empty()) return true;
+    if (name.rfind(start, 0) == 0) {
+      // Behind a whole word or number, so that code 1 is not code 14 as well; zero at the end of the name.
+      const char next = name[start.size()];
+      if (next == '\0' || next == ',' || next == ' ') return true;
+    }
+    ++fLeftOut;
+    return false;
+  }
+
   int fSites = 0;
   int fCases = 0;
+  // Those that SQLDB_TEST_CASE does not name.
+  int fLeftOut = 0;
   std::string fBefore;
   std::string fAfter;
 };
@@ -276,7 +306,7 @@
   }
   std::printf("return codes, the kit: %d calls, %d codes, %d cases\n", fSites, kCodes, fCases);
   EXPECT_GE(fSites, 350);
-  EXPECT_GE(fCases, fSites * (kCodes - 1));
+  EXPECT_GE(fCases + fLeftOut, fSites * (kCodes - 1));
 }
 
 TEST_F(KitReturnCodes, OpeningTreatsEveryCodeAsDescribed) {
@@ -288,8 +318,8 @@
   }
   std::printf("return codes, opening by the kit: %d calls, %d codes, %d cases\n", fSites, kCodes, fCases);
   EXPECT_GE(fSites, 100);
-  // All but the one that is awaited.
-  EXPECT_EQ(fCases, fSites * kCodes - 1);
+  // All but the one that is awaited, whether run or left out.
+  EXPECT_EQ(fCases + fLeftOut, fSites * kCodes - 1);
 }
 
 }  // namespace
